When a stopped run's journal names a registry value that cannot be read now, the start fails with a bare registry error. It does not say that a journal is involved, what the value was before the run, or how to discard the journal. The same error escapes while the named items are being described, so discarding probably fails too and the user has no way out. Such a journal should be refused like any other untrusted one, with nothing restored. The value's line should give its old data and why it cannot be read. Messages for items that can be read should stay as they are.

The check that decides whether an item is still as the stopped run left it is `HoldsWhatTheRunLeft`. It returns a bool, so it can answer only "yes" or "no". For a value it ends in `ValueHoldsWhatTheRunLeft`, which compares the value's present type and data with the journal's. That needs a registry read, and registry failures in this program are raised as `ERegistryError`. Nothing in `HoldsWhatTheRunLeft` catches that error, so a value that cannot be read produces no answer at all, only an exception.

That matters in two places. The last loop of `CheckTrusted` calls the check for each entry and throws `UntrustedJournal` when the answer is false. With an unreadable value the registry error leaves the loop before that throw, so the user gets an error without the journal's path, the list of items or the way out. The second place is `ValueCondition`, which calls the same check just to choose the end of a line of text. There the failure is worse, because it stops a message that exists to help the user decide.

Discarding is documented to return each named item as it is now, so it very likely builds its answer through the same item lines. If so, one unreadable value blocks the discard even when it is forced. I still have to check that it describes the items before it removes the journal, but making the description itself safe helps in either order.

The smallest remedy would be to catch the error and return false. I reject it because false means "changed since by another program", and that is a claim the program cannot support: it does not know what the value holds. The user would go looking for another program when the real cause may be a permission on a key. Returning true would be worse, since the start would then go on to restore over a value whose present content is unknown.

Another option is to leave the check as it is and catch `ERegistryError` at each caller. Both `CheckTrusted` and `ValueCondition` would then need their own handler, and a later caller could forget it. I prefer the check to report three outcomes: as left, changed, or unreadable with the reason. The error is caught once, around the value comparison, and I rename the check to `SinceTheRun` because its result is no longer a yes or no. A small function, `SinceText`, turns the outcome into the end of an item's line, and both `FileCondition` and `ValueCondition` use it.

Take a value recorded as the string "Old Pack", whose read now raises an error with the message "access denied". Under the present lines that error goes straight through `CheckTrusted`. Under the new ones the outcome is `Unreadable`, and the refusal says that the journal names a value that cannot be read now. In parentheses it gives the item's line, which contains: was "Old Pack" before the run; what it holds now cannot be read: access denied. The old data is what someone needs to put the value back by hand, so it has to survive the failed read.

Now take the same entry with a registry that can be read and holds "Third Pack", which the run never wrote. The comparison is false today, and the refusal says that another program has changed the item since. With the new lines the outcome is `Changed`, and both the refusal and the end of the item's line keep their present wording. If the value still holds "Old Pack", the comparison is true, the outcome is `AsLeft`, and the loop moves on to the next entry.

Files and keys need care because they share the function. A key the run created still counts as left by the run without being looked at. A file still goes through `FileHoldsWhatTheRunLeft`, outside the new handler, so any `EFileError` it lets out travels as before. `FileCondition` keeps its lambda and so asks for the ending only in the branches that use it. Only its body changes.

One difference is visible to callers: the start now raises `EFileError` for this case, where `ERegistryError` used to escape. That matches what the header promises for a journal that is refused, and both types derive from `Exception`. The unforced discard first asks whether the start would roll the journal back, and a refusal as `EFileError` probably counts there as "no", just as it does for a folder that cannot be opened. The comment above `CheckTrusted` also needs to name the unreadable value among the grounds for refusal.

A test should use a store whose `ReadValue` raises `ERegistryError` for one recorded value. It should pin down that recovery raises `EFileError` with the old data and the registry's reason, that nothing is written, and that the journal is still there. A second case should discard the same journal and find that value's line in the returned text. A third should keep the present wording for a value that another program did change, so that the two outcomes cannot merge again.

@@ -52,18 +52,33 @@
     return (now.Type == entry.Type && now.Data == entry.Data) || WasWritten(entry, now);
 }
 
+// What became of an item since the stopped run.
+struct TSince {
+    enum class TKind { AsLeft, Changed, Unreadable };
+    TKind Kind = TKind::AsLeft;
+    std::string Reason; // why it is Unreadable
+};
+
 // Whether the item is as the stopped run left it: as before the run, or in
-// a state the run put it in. A key the run created goes only when empty.
-bool HoldsWhatTheRunLeft(const TJournalEntry& entry, TIdeStore& store) {
+// a state the run put it in. A key the run created goes only when empty. Of
+// a value that cannot be read, neither that nor a change can be told.
+TSince SinceTheRun(const TJournalEntry& entry, TIdeStore& store) {
+    bool asLeft = true;
     switch (entry.Kind) {
     case TJournalEntry::TKind::File:
-        return FileHoldsWhatTheRunLeft(entry, store);
+        asLeft = FileHoldsWhatTheRunLeft(entry, store);
+        break;
     case TJournalEntry::TKind::Key:
-        return true;
+        break;
     case TJournalEntry::TKind::Value:
-        break;
-    }
-    return ValueHoldsWhatTheRunLeft(entry, store);
+        try {
+            asLeft = ValueHoldsWhatTheRunLeft(entry, store);
+        } catch (const ERegistryError& error) {
+            return {TSince::TKind::Unreadable, error.Message()};
+        }
+        break;
+    }
+    return {asLeft ? TSince::TKind::AsLeft : TSince::TKind::Changed, ""};
 }
 
 // --- A journal that is not rolled back ---
@@ -79,9 +94,17 @@
 
 const char* const ChangedSince = "; changed since by another program, so left as it is";
 
+// The end of an item's line: empty while the item is as the run left it.
+std::string SinceText(const TJournalEntry& entry, TIdeStore& store) {
+    const TSince since = SinceTheRun(entry, store);
+    if (since.Kind == TSince::TKind::Unreadable)
+        return "; what it holds now cannot be read: " + since.Reason;
+    return since.Kind == TSince::TKind::Changed ? ChangedSince : "";
+}
+
 // What the file an entry names holds now, for the user who must decide.
 std::string FileCondition(const TJournalEntry& entry, TIdeStore& store) {
-    const auto since = [&] { return HoldsWhatTheRunLeft(entry, store) ? "" : ChangedSince; };
+    const auto since = [&] { return SinceText(entry, store); };
     if (entry.Backup.empty())
         return "was not there before the run" + std::string(since());
     if (store.NameState(BackupPath(entry)).Exists)
@@ -93,7 +116,7 @@
 }
 
 std::string ValueCondition(const TJournalEntry& entry, TIdeStore& store) {
-    const std::string since = HoldsWhatTheRunLeft(entry, store) ? "" : ChangedSince;
+    const std::string since = SinceText(entry, store);
     if (entry.Type == TRegistryDataType::Missing)
         return "was not there before the run" + since;
     return "was \"" + entry.Data + "\" before the run" + since;
@@ -149,7 +172,8 @@
 }
 
 // Refuses the journal when it names anything outside the scope, or a backup
-// that is gone from a file the run did change.
+// that is gone from a file the run did change, or an item that is no longer
+// as the run left it, or a value that cannot be read.
 void CheckTrusted(const std::string& path, const std::vector<TJournalEntry>& entries,
                   const TJournalScope& scope, TIdeStore& store) {
     for (const TJournalEntry& entry : entries)
@@ -181,13 +205,18 @@
                 entries, &scope, store);
     // Another run finished over what this one left, and its checks passed
     // on what it found: undoing any part of the stopped run could take away
-    // what the other run's packages need.
-    for (const TJournalEntry& entry : entries)
-        if (!HoldsWhatTheRunLeft(entry, store))
-            throw UntrustedJournal(path,
-                                   "names what another program has changed since (" +
-                                       NamedItemLine(entry, nullptr, store).substr(2) + ")",
-                                   entries, &scope, store);
+    // what the other run's packages need. A value that cannot be read may
+    // hold such a change too.
+    for (const TJournalEntry& entry : entries) {
+        const TSince since = SinceTheRun(entry, store);
+        if (since.Kind == TSince::TKind::AsLeft)
+            continue;
+        const std::string why = since.Kind == TSince::TKind::Unreadable
+                                    ? "names a value that cannot be read now ("
+                                    : "names what another program has changed since (";
+        throw UntrustedJournal(path, why + NamedItemLine(entry, nullptr, store).substr(2) + ")",
+                               entries, &scope, store);
+    }
 }
 
 // Whether the start would roll the journal back.
